cp1252 text is converted in two different ways. A whole settings or language file is decoded by our own table, while every other cp1252 conversion, such as encoding a package text or decoding a name, relies on the installed iconv. If that library does not offer CP1252, perfectly good text comes back as unconvertible. cp1252 should convert the same way on every machine, in both directions and also to and from GBK and Big5. Strict conversions must keep refusing the five undefined bytes and unmappable characters, and whole files must still accept every byte.

The problem starts in ConvertCodepage. Apart from the shortcut for `from == to`, every pair of code pages goes to `iconv_open`, and a failed open returns `std::nullopt`. That is the same value a caller gets for bytes that are not valid or for a character that cannot be represented. On a system whose iconv has no CP1252 converter, a correct text and a broken text are therefore indistinguishable.

This matters because callers treat `nullopt` as a statement about the text. The package writer, for example, reports that the text cannot be written in the code page and names that code page. With a missing converter that message would blame a text in which nothing is wrong, and the operator would look for a bad character that does not exist.

The knowledge needed to avoid this is already here. `kCp1252High` lists the characters for bytes 0x80 to 0x9F, and the bytes from 0xA0 to 0xFF equal their own code points. DecodeCp1252 uses exactly this, but DecodeWholeText is its one user. So there are two cp1252 decoders that can disagree, and the encoding direction has no local implementation at all.

I want ConvertCodepage to do cp1252 from the table in both directions and to leave iconv with UTF-8, GBK and Big5. Those two legacy code pages need large mapping tables, so replacing iconv for them makes no sense. cp1252 needs 32 entries that are already written down. Retrying under another iconv alias would be a smaller step, but the result would still depend on the installed library and the two decoders would remain.

The two uses of the decoder differ in one point, which is the five bytes that cp1252 leaves unmapped: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A whole file takes them as the C1 controls of the same value. A strict conversion has to refuse them, because the contract of ConvertCodepage is `nullopt` for input that is not valid in `from`. I make this choice an explicit argument, the enum `Unmapped` with `Refuse` and `AsControl`, because a bare `true` or `false` would be hard to read at the call.

The table itself tells me which bytes are unmapped. Its entries for those five bytes are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and every other entry is 0x0152 or higher. A decoded value between 0x80 and 0x9F can therefore only come from an unmapped byte. `IsC1Control` tests that range, so I do not need a second list of the five bytes that could drift away from the table.

Encoding is the same mapping in reverse. A code point below 0x80 or from 0xA0 to 0xFF is its own byte. A C1 control is refused before the table is searched, since otherwise U+0081 would match its own entry and be written as byte 0x81, which strict decoding refuses. Everything else is looked up among the 32 entries. A linear search is enough for a table this small, and a reverse map would be one more thing to keep consistent.

The encoder has to read UTF-8 code point by code point, and the only code that does so is the body of IsValidUtf8, which computes each code point and then throws it away. I take that body out as `NextCodePoint`, which returns the code point and advances the position, and IsValidUtf8 becomes a loop over it. The alternative is to validate first and decode again with a looser reader, but then the rules for sequence lengths would stand in two places.

The validation rules must stay exactly as they are. A stray continuation byte, a lead byte of a longer form, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are all still rejected. For C0 80 the reader takes a length of 2 and computes the value 0, which fails the test for overlong forms, so IsValidUtf8 returns false now and afterwards. I write the length check as `len > s.size() - pos`, which is equivalent because the position is below the size when the function is called.

Conversions between cp1252 and GBK or Big5 also have to work without a CP1252 converter. I send them through UTF-8: ConvertCodepage calls itself once towards UTF-8 and once from there to the target. Each of those calls is either a table conversion or an iconv conversion, so the recursion ends after one level. A failure in the first step returns `nullopt` at once. The shortcut for equal code pages stays first and unchanged, including the fact that it validates UTF-8 alone.

Some inputs show the effect. Byte 0xE9 converted from cp1252 to UTF-8 gives C3 A9 today if iconv has the converter and `nullopt` if it does not; afterwards it gives C3 A9 in either case. The euro sign, E2 82 AC in UTF-8, is U+20AC, the first table entry, so it encodes to the single byte 0x80 without any library. U+0101 is neither a Latin-1 character nor in the table, so encoding it yields `nullopt`, and no substitute byte is written.

The undefined byte 0x81 needs both answers. DecodeWholeText returns C2 81 for it today, and it keeps doing so because it passes `Unmapped::AsControl`; that branch still cannot fail. ConvertCodepage passes `Unmapped::Refuse` and returns `nullopt`. Common iconv implementations probably refuse this byte as well, so I expect no difference for callers on a normal installation. If some library does map it, the strict contract is the behaviour I want to hold.

The iconv code keeps its body and moves behind an internal function, `ConvertWithIconv`, which can assume that `from` and `to` differ because ConvertCodepage has already handled equality. No public signature changes, so callers need no adjustment. The comments that describe iconv as the base of all conversions, and the one about the five bytes, have to be corrected here. The overview in the header still speaks of iconv in general and deserves a separate touch, although its promises remain true.

A test should pin down the round trip: each of the 251 mapped bytes decodes strictly and encodes back to itself, and each of the five unmapped bytes is refused by ConvertCodepage but accepted by DecodeWholeText. It should check that U+0081, U+0101 and malformed UTF-8 such as C0 80 cannot be encoded to cp1252, and that empty input gives an empty string. One character present in both code pages should also be converted between GBK and cp1252, to cover the path through UTF-8.

@@ -1,8 +1,8 @@
 /*
- * Implements the UTF-8 checks and code page conversions declared in codepage.h. A strict validator
- * and a strict iconv wrapper are the base: DecodeStrict, EncodeFromUtf8, CodepageHolds and
- * DiskNameToUtf8 build on ConvertCodepage. Whole cp1252 text goes through a local table instead of
- * iconv. Failures come back as nullopt, false or a fault text rather than a substituted character.
+ * Implements the UTF-8 checks and code page conversions declared in codepage.h. ConvertCodepage is
+ * the base: DecodeStrict, EncodeFromUtf8, CodepageHolds and DiskNameToUtf8 build on it. It converts
+ * GBK and Big5 with a strict iconv wrapper and cp1252 with a local table, in both directions.
+ * Failures come back as nullopt, false or a fault text rather than a substituted character.
  */
 #include "platform/codepage.h"
 
@@ -28,42 +28,49 @@
   return true;
 }
 
+namespace {
+
+// Reads the code point that starts at `pos`, which must be below s.size(), and moves `pos` past it.
+// nullopt, with `pos` unmoved, when no well-formed UTF-8 sequence starts there.
+std::optional<uint32_t> NextCodePoint(std::string_view s, size_t& pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) { ++pos; return c; }
+  size_t len;
+  uint32_t cp;
+  // The lead byte gives the sequence length and its payload bits; a stray continuation byte or a
+  // lead of five or more bytes is rejected.
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+  else return std::nullopt;
+  if (len > s.size() - pos) return std::nullopt;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[pos + k]);
+    if ((d & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Rejects overlong forms, surrogates and values past U+10FFFF; for example C0 80 decodes to 0
+  // with len 2 and fails the overlong test.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  pos += len;
+  return cp;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    int len;
-    uint32_t cp;
-    // The lead byte gives the sequence length and its payload bits; a stray continuation byte or a
-    // lead of five or more bytes is rejected.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values past U+10FFFF; for example C0 80 decodes to 0
-    // with len 2 and fails the overlong test.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
+  size_t pos = 0;
+  while (pos < s.size())
+    if (!NextCodePoint(s, pos)) return false;
   return true;
 }
 
-std::optional<std::string> ConvertCodepage(std::string_view bytes, Codepage from, Codepage to) {
-  // Only UTF-8 is validated on this shortcut; bytes in any other code page equal on both sides are
-  // copied unchecked.
-  if (from == to) {
-    if (from == Codepage::Utf8 && !IsValidUtf8(bytes)) return std::nullopt;
-    return std::string(bytes);
-  }
+namespace {
+
+// Conversions among UTF-8, GBK and Big5; `from` and `to` differ.
+std::optional<std::string> ConvertWithIconv(std::string_view bytes, Codepage from, Codepage to) {
   // iconv_open takes the target first, then the source.
   iconv_t cd = iconv_open(CodepageName(to), CodepageName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -107,19 +114,23 @@
   return out;
 }
 
-namespace {
-
 // cp1252's characters for bytes 0x80-0x9F; 0xA0-0xFF are U+00A0-U+00FF.
-// The five bytes cp1252 leaves unmapped (0x81 0x8D 0x8F 0x90 0x9D) become
-// the C1 controls of the same value, as Latin-1 has them, so nothing is lost.
+// The five bytes cp1252 leaves unmapped (0x81 0x8D 0x8F 0x90 0x9D) stand as
+// the C1 controls of the same value, as Latin-1 has them; no mapped byte
+// gives a C1 control, so such a value always marks an unmapped byte.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool IsC1Control(uint32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
+// What DecodeCp1252 does with an unmapped byte: fail, or take it as its C1 control.
+enum class Unmapped { Refuse, AsControl };
+
 // One pass over the bytes: a table, not a conversion per byte.
-std::string DecodeCp1252(std::string_view bytes) {
+std::optional<std::string> DecodeCp1252(std::string_view bytes, Unmapped unmapped) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (unsigned char c : bytes) {
@@ -127,6 +138,7 @@
     // their own code point. Every value fits in 16 bits, so at most three UTF-8 bytes are written;
     // for example 0xE9 becomes C3 A9.
     char16_t u = c < 0x80 ? c : c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    if (unmapped == Unmapped::Refuse && IsC1Control(u)) return std::nullopt;
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
@@ -141,7 +153,52 @@
   return out;
 }
 
+// The cp1252 byte of a code point. C1 controls are refused before the search, which would otherwise
+// find them at the unmapped bytes.
+std::optional<char> Cp1252ByteOf(uint32_t cp) {
+  if (IsC1Control(cp)) return std::nullopt;
+  if (cp <= 0xFF) return static_cast<char>(cp);
+  for (size_t i = 0; i < std::size(kCp1252High); ++i)
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// nullopt when the input is not valid UTF-8 or holds a character without a cp1252 byte.
+std::optional<std::string> EncodeCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::optional<uint32_t> cp = NextCodePoint(utf8, pos);
+    if (!cp) return std::nullopt;
+    std::optional<char> byte = Cp1252ByteOf(*cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
+}
+
 }  // namespace
+
+std::optional<std::string> ConvertCodepage(std::string_view bytes, Codepage from, Codepage to) {
+  // Only UTF-8 is validated on this shortcut; bytes in any other code page equal on both sides are
+  // copied unchecked.
+  if (from == to) {
+    if (from == Codepage::Utf8 && !IsValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  // iconv is never asked for cp1252, which an installation may lack.
+  if (from == Codepage::Cp1252 && to == Codepage::Utf8) return DecodeCp1252(bytes, Unmapped::Refuse);
+  if (from == Codepage::Utf8 && to == Codepage::Cp1252) return EncodeCp1252(bytes);
+  if (from == Codepage::Cp1252 || to == Codepage::Cp1252) {
+    // The other side is GBK or Big5: UTF-8 is the step between.
+    std::optional<std::string> utf8 = ConvertCodepage(bytes, from, Codepage::Utf8);
+    if (!utf8) return std::nullopt;
+    return ConvertCodepage(*utf8, Codepage::Utf8, to);
+  }
+  return ConvertWithIconv(bytes, from, to);
+}
+
 // A backslash is printable and kept as it is, so the output can be ambiguous to read back; byte
 // 0x0A becomes \x0A.
 std::string EscapedBytes(std::string_view bytes) {
@@ -199,8 +256,8 @@
 }
 
 std::optional<std::string> DecodeWholeText(std::string_view bytes, Codepage cp) {
-  // The cp1252 table accepts every byte, so this branch never returns nullopt.
-  if (cp == Codepage::Cp1252) return DecodeCp1252(bytes);
+  // Unmapped cp1252 bytes become C1 controls here, so this branch never returns nullopt.
+  if (cp == Codepage::Cp1252) return DecodeCp1252(bytes, Unmapped::AsControl);
   return DecodeStrict(bytes, cp);
 }
 
